Getting both CSV tables and the JSON file out of `veldran-stats` takes three options with three paths that usually share a stem, and `merge` needs the same three again. This is tedious and easy to mistype. Please add `--results BASE` to both commands, writing `BASE.csv`, `BASE-long.csv` and `BASE.json`. A path given by `--csv`, `--csv-long` or `--json` keeps precedence for its own file. With `--shard`, `--results` should name the JSON file only. A BASE of `-`, or one ending in `/`, should be refused as a usage error. Describe the option in the help.

Today `AddOutputOptions` registers each output under its own option, and each option takes a complete path. The merge synopsis in the help shows what that means for a user: `[--csv FILE] [--csv-long FILE] [--json FILE]` are three separate arguments. Someone who wants the usual set for a study called `grid` types `--csv grid.csv --csv-long grid-long.csv --json grid.json`, and does so again for the merge. Nothing ties the three names together, so a slip in one of them simply produces a file with another name.

The need is a shared stem, and both commands already register their outputs through `AddOutputOptions`, so the option belongs there. The awkward part is where to keep the stem. `Outputs` has a path per file and no place for a base, and it doesn't need one: the stem only matters until the three paths are known. I therefore keep it in a local string in each parse function and pass it to `AddOutputOptions` by reference. The local lives until the parse function returns, so it outlives the parse.

The obvious alternative is a callback that fills in the three paths as soon as the option is read. I decide against it, because the result would depend on the order in which the parser runs its callbacks. If `--csv` came later, it would overwrite a derived name, which is harmless, but whether `--shard` had already been handled would be a matter of registration order. Working out the names once `ParseCommandLine` has returned without an exit code removes that question, since every option has its final value by then. When an exit code does come back, after `--help` or a usage error, the program is about to end, so the outputs can stay as they are.

The new function `NameResultFiles` takes the base, the shard and the outputs. An empty base means that the option was not given, and the function returns at once, so existing command lines get exactly the outputs they get now. Otherwise it fills in a path only where that path is still empty. That gives the explicit options precedence wherever they stand on the command line, and I prefer this to making the options exclude one another, because sending one file somewhere else is a reasonable thing to want.

Take `--results out --json -` on a study without `--shard`. At present the parser doesn't know `--results`, so this is a usage error. With the new code, `jsonPath` is already `-` and stays so, while `csvPath` becomes `out.csv` and `csvLongPath` becomes `out-long.csv`. With `--results out` alone, the JSON path becomes `out.json` as well.

Shards need different treatment. The help tells people to run each shard with `--shard I/N --json PART_I.json` and to merge the parts afterwards, and the comment above `AddOutputOptions` says that `RefusedCombination` decides which outputs a shard may use. It probably refuses the CSV files for a shard, so deriving all three names would make `--results` useless there. I therefore derive the CSV names only when `shard.Whole()` is true. `--shard 2/4 --results part2` then sets `jsonPath` to `part2.json` and leaves both CSV paths empty. `Whole()` is also false for an explicit `1/1`, which is counted as a part, so that case gets the JSON file only as well. An explicit `--csv` beside `--shard` is passed on unchanged, so whatever check applies to it today still sees it. A merge writes the whole result, so it passes a default `Shard{}`.

Two bases need a refusal of their own. `AddFileOption` rejects an empty value and one that looks like an option, but accepts `-` as standard output. As a stem, `-` would give a file called `-.csv`, which nobody means. A base such as `runs/` would give `runs/.csv` and `runs/.json`, which are hidden files. A `check` on the option catches both during parsing, so they are reported like other usage errors. `runs/out` remains valid and gives `runs/out.csv`. The ending is always appended, so `--results out.csv` gives `out.csv.csv`; I leave that alone, since trimming endings would be guesswork.

The plots stay out of it. According to the comments on the plot functions, a rate plot needs a sweep and a carrier plot allows at most 12 curves, so including them would make `--results` fail for perfectly ordinary studies. They also have a choice of format, which a bare stem cannot express.

One thing still has to be checked: what a message says when a derived path collides with another output, for example `--results a --csv a.json`. Messages about outputs name the option of each path, so this one probably speaks of `--json` although the user typed `--results`. That is still understandable, because the help says which options `--results` stands for.

The help needs the option in the merge synopsis and a short paragraph with the three names, the precedence and the shard case. Tests should pin down the three names for a study and for a merge, an explicit path winning both before and after `--results`, a shard receiving only the JSON path, and exit code 2 for `-` and `runs/`. One more test should confirm that all three paths stay empty when no output option is given.

@@ -51,9 +51,41 @@
       ->type_name("N");
 }
 
+// Gives the files of --results their names once the whole command line is read. An output named by
+// its own option keeps that name, wherever the option stood. A shard gets the JSON file only, as
+// the tables wait for the merge. An empty base means that --results was not given.
+void NameResultFiles(const std::string& base, const Shard& shard, Outputs& outputs) {
+  if (base.empty()) {
+    return;
+  }
+  const auto nameUnlessGiven = [&base](std::string& path, const char* ending) {
+    if (path.empty()) {
+      path = base + ending;
+    }
+  };
+  nameUnlessGiven(outputs.jsonPath, ".json");
+  if (shard.Whole()) {
+    nameUnlessGiven(outputs.csvPath, ".csv");
+    nameUnlessGiven(outputs.csvLongPath, "-long.csv");
+  }
+}
+
 // Both commands register their outputs here, so a merge accepts the same output options as a
-// study. Which of them a shard may use is decided afterwards in RefusedCombination.
-void AddOutputOptions(CLI::App& app, Outputs& outputs) {
+// study. Which of them a shard may use is decided afterwards in RefusedCombination. The base of
+// --results goes into resultBase, which must outlive the parse; NameResultFiles then applies it.
+void AddOutputOptions(CLI::App& app, Outputs& outputs, std::string& resultBase) {
+  AddFileOption(app, "--results", resultBase,
+                "Write BASE.csv, BASE-long.csv and BASE.json, as --csv, --csv-long and --json "
+                "would; each of these, when given, names its own file (a shard: BASE.json only)")
+      ->type_name("BASE")
+      ->check([](const std::string& base) {
+        // With an ending added, "-" would no longer be standard output, and a directory would get
+        // hidden files such as runs/.csv.
+        if (base == "-" || base.ends_with('/')) {
+          return "must be the start of file names, not standard output or a directory: " + base;
+        }
+        return std::string();
+      });
   AddFileOption(app, "--csv", outputs.csvPath,
                 "Write one line per point to this CSV file (- for standard output)");
   AddFileOption(app, "--csv-long", outputs.csvLongPath,
@@ -90,7 +122,7 @@
   return R"(
 Also: veldran-stats merge PART.json... [--csv FILE] [--csv-long FILE] [--json FILE]
                           [--plot FILE] [--plot-carriers FILE] [--reference]
-                          [--x-axis AXIS]
+                          [--x-axis AXIS] [--results BASE]
 
 Each point of the grid runs the same run as veldran-snapshot, without the
 picture, and counts the decisions of frames 2 to 4 on the carriers that
@@ -114,6 +146,10 @@
   veldran-stats merge PART_1.json ... PART_N.json [--csv F] [--json F] ...
 which writes what one process would have written.
 
+Result files: --results BASE stands for --csv BASE.csv, --csv-long
+BASE-long.csv and --json BASE.json; any of the three given as well names its
+own file. With --shard it stands for --json BASE.json only.
+
 Plots are drawn by gnuplot (Debian package gnuplot-nox); without it a plot
 is not written (exit 1) and the other files are.
 
@@ -155,8 +191,14 @@
   app.add_option("PART.json", options.parts, "The shards' JSON files, one or more")
       ->required()
       ->type_name("PART.json");
-  AddOutputOptions(app, options.outputs);
-  return ParseCommandLine(app, argc, argv);
+  std::string resultBase;
+  AddOutputOptions(app, options.outputs, resultBase);
+  const std::optional<int> exitCode = ParseCommandLine(app, argc, argv);
+  if (!exitCode) {
+    // A merge writes the whole result, which a default Shard stands for.
+    NameResultFiles(resultBase, Shard{}, options.outputs);
+  }
+  return exitCode;
 }
 
 std::optional<int> ParseStudyCommandLine(int argc, char** argv, StatsOptions& options) {
@@ -213,11 +255,16 @@
          "Count only shard I of N of every point's blocks, for merge (N at most " +
              std::to_string(MostShards) + "; 1/1 is a part too)")
       ->type_name("I/N");
-  AddOutputOptions(app, options.outputs);
+  std::string resultBase;
+  AddOutputOptions(app, options.outputs, resultBase);
   app.add_flag("--check", options.check,
                "Check the command line and the settings, print the grid's size and exit without "
                "counting (exit 0 when all is sound)");
-  return ParseCommandLine(app, argc, argv);
+  const std::optional<int> exitCode = ParseCommandLine(app, argc, argv);
+  if (!exitCode) {
+    NameResultFiles(resultBase, options.shard, options.outputs);
+  }
+  return exitCode;
 }
 
 // Gathers what defines the study from the options and the loaded settings. Shard, threads and
